The log entry written when the NBP downloader starts should show only the program and the options of that download. Today it gets them by cutting a fixed number of leading entries off an argument list that was joined earlier. It is therefore right only while the connection part has exactly that length, and comments in several places have to repeat this rule. Make the logged options independent of how many connection arguments there are, and keep the preparation of the child process together. The command line, environment, working directory and log text must stay as they are for today's three connection arguments.

`RunNbpDownloader` receives the options of one download in `extra`, joins them behind `m_setup.connection` and passes the single list to `run`. `run` gives that list to the process and then needs the options alone for the log line, so it calls `arguments.mid(3)`. The two parts are separate one call earlier, are merged, and are then separated again by position.

The number 3 is the length of the list that `BuildDownloaderArguments` returns: host, path and user name. Nothing in the code ties the two together except comments. One sits at `BuildDownloaderArguments`, one at the call in `RunNbpDownloader` and one at the log line, and each explains the same hidden agreement. When three comments are needed to keep one literal correct, the data is being passed in the wrong shape.

A normal period run shows that the result is correct today. With `-f 2024-03-01 -t 2024-03-05` in `extra`, the joined list has seven entries, `mid(3)` leaves the last four, and the log reads "NBP: ", the program, and those four options. If `run` takes `extra` itself and joins it with spaces, the text is identical, because no connection entry ever enters the logged list.

The weakness appears when the connection part has another length. `Setup` is a public struct whose `connection` is a plain `QStringList`, so its type does not fix the length. With two entries, `mid(3)` also drops `-f`, and the line shows `2024-03-01 -t 2024-03-05`. With four entries, the fourth connection value appears in front of `-f`. In both cases the downloader still receives the complete list, so only the log misleads, and nothing fails to point it out. With the options passed separately, both cases log exactly `-f 2024-03-01 -t 2024-03-05`.

I considered replacing the literal with `m_setup.connection.size()`, or with a named constant beside `BuildDownloaderArguments`. The size would give the right answer, but the code would still merge two lists only to split them again, and a reader would still have to know that the connection comes first in order to follow the log line. A constant would merely give the hidden agreement a name. Passing `extra` through to `run` removes the need for either, and the join happens at the one point where a joined list is really wanted, which is `setArguments`.

That leaves the question of where the join belongs. `run` currently mixes the preparation of the `QProcess` with the clearing of old files, the log line and the wait. I want the environment, working directory, program and arguments set in one place, so I move them into a free function, `prepareDownloader`, in the anonymous namespace next to `logOutput`. It takes the process, the setup and the options. `Setup` is public in `NbpDownloader`, so a free function can read it, and the header needs no new declaration. The rule that the connection arguments precede the options then stands directly above the only line that depends on it.

The private declaration of `run` takes one `const QStringList &`, and I keep that type, so the definition still matches. Only the parameter's name in the definition changes, to `extra`, because its meaning changes from the whole command line to the options. The declaration calls it `arguments`, which is harmless to the compiler. `RunNbpDownloader` keeps its signature, so callers that build the downloader through `For` and start a download are unaffected.

The download without dates needs a check, since it passes an empty `extra`. Today the joined list then holds just the three connection entries, `mid(3)` is empty, and the log line ends with the space after the program. Joining an empty `extra` gives the same empty string and the same trailing space, and I leave that space alone so that the log text does not change. An empty host for a local database makes no difference either: `BuildDownloaderArguments` still returns it as an entry, so the process still gets three connection arguments.

The values in the environment keep their names and sources, and they are still set before the process is handed to `RunAndWait`. The comment about the password needs new wording, because it refers to "the log line below", which is no longer below it once the code moves. The comments that mention the first three arguments become wrong and have to go. The overview at the top of the file also needs adjusting, since it says that each download appends its options to the connection arguments.

A test should pin two things for a period run: the process receives host, path and user followed by `-f`, the first day, `-t` and the last day, and the start entry in the log holds the program and just the last four of these. A second case with a `Setup` whose `connection` has two or four entries would fail on the log text under the present lines and pass afterwards. Whether the existing tests have a convenient way to capture log messages still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs an external NBP table downloader as a child process and keeps its result for INbpDownloads
  * callers. A Setup holds the program, result folder, API address, database connection arguments
- * and password. Each download appends its date options to the connection arguments and goes
- * through RunNbpDownloader, which refuses to start while a run is in progress and logs the
- * outcome. run clears the old result files and passes password, folder, address and time limits as
- * environment variables. It waits with a busy text, then reads the result files or builds a
- * failure for a failed start, cancel or timeout.
+ * and password. Each download hands its date options to RunNbpDownloader, which refuses to start
+ * while a run is in progress and logs the outcome. run clears the old result files, and
+ * prepareDownloader puts the connection arguments before the date options and passes password,
+ * folder, address and time limits as environment variables. run then waits with a busy text and
+ * reads the result files or builds a failure for a failed start, cancel or timeout.
  */
 #include "src/trading/rates/nbp/NbpDownloader.h"
 
@@ -46,6 +46,25 @@
     return result;
 }
 
+// Sets the downloader's environment, working directory, program and command line.
+void prepareDownloader(QProcess &process, const NbpDownloader::Setup &setup, const QStringList &extra)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The password goes in the environment, not among the command line arguments.
+    environment.insert(QStringLiteral("WX_NBP_DB_PASSWORD"), setup.password);
+    environment.insert(QStringLiteral("WX_NBP_RESULT_FOLDER"), setup.resultFolder);
+    environment.insert(QStringLiteral("WX_NBP_API_ADDRESS"), setup.apiAddress);
+    environment.insert(QStringLiteral("WX_NBP_TIMEOUT_MS"), QString::number(setup.tableTimeoutMs));
+    environment.insert(QStringLiteral("WX_NBP_DEADLINE_MS"), QString::number(setup.runDeadlineMs));
+    process.setProcessEnvironment(environment);
+    // The program runs in its own folder, so paths it opens relative to its working directory
+    // resolve there.
+    process.setWorkingDirectory(QFileInfo(setup.program).absolutePath());
+    process.setProgram(setup.program);
+    // The connection arguments come first, then the options of this download.
+    process.setArguments(setup.connection + extra);
+}
+
 void logOutput(QProcess &process)
 {
     // Standard output and standard error are joined and logged once, with an NBP prefix; empty
@@ -59,7 +78,7 @@
 
 QStringList NbpDownloader::BuildDownloaderArguments(const core::TDatabaseInfo &database)
 {
-    // Three connection arguments in a fixed order; the log line in run skips exactly these three.
+    // The connection arguments in their fixed order: host, path and user.
     return {database.Host(), database.Path(), database.GetUserName()};
 }
 
@@ -112,9 +131,7 @@
         bool &running;
         ~EndRun() { running = false; }
     } endRun{m_running};
-    // The connection arguments come first, so the log line in run can drop exactly the first
-    // three.
-    m_last = run(m_setup.connection + extra);
+    m_last = run(extra);
     // The stored count is logged on failure too when some tables were stored.
     const QString stored = QStringLiteral("NBP: pobrano tabel: %1").arg(m_last.Tables.Items().size());
     if (m_last.Success)
@@ -124,7 +141,7 @@
                                    : QStringLiteral("NBP: ") + m_last.ErrorMessage);
 }
 
-TNBPDownloadResult NbpDownloader::run(const QStringList &arguments)
+TNBPDownloadResult NbpDownloader::run(const QStringList &extra)
 {
     const QDir results(m_setup.resultFolder);
     // The folder is created if needed. Old result files are then removed so an error.txt or JSON
@@ -138,24 +155,11 @@
     }
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The password goes in the environment, not among the arguments that the log line below
-    // prints.
-    environment.insert(QStringLiteral("WX_NBP_DB_PASSWORD"), m_setup.password);
-    environment.insert(QStringLiteral("WX_NBP_RESULT_FOLDER"), m_setup.resultFolder);
-    environment.insert(QStringLiteral("WX_NBP_API_ADDRESS"), m_setup.apiAddress);
-    environment.insert(QStringLiteral("WX_NBP_TIMEOUT_MS"), QString::number(m_setup.tableTimeoutMs));
-    environment.insert(QStringLiteral("WX_NBP_DEADLINE_MS"), QString::number(m_setup.runDeadlineMs));
-    process.setProcessEnvironment(environment);
-    // The program runs in its own folder, so paths it opens relative to its working directory
-    // resolve there.
-    process.setWorkingDirectory(QFileInfo(m_setup.program).absolutePath());
-    process.setProgram(m_setup.program);
-    process.setArguments(arguments);
+    prepareDownloader(process, m_setup, extra);
 
-    // mid(3) drops the three connection arguments. For a period run the log shows the program,
-    // then -f, the first date, -t and the last date.
-    LogMsg(QStringLiteral("NBP: ") + m_setup.program + QLatin1Char(' ') + arguments.mid(3).join(QLatin1Char(' ')));
+    // The connection arguments are not logged. For a period run the log shows the program, then
+    // -f, the first date, -t and the last date.
+    LogMsg(QStringLiteral("NBP: ") + m_setup.program + QLatin1Char(' ') + extra.join(QLatin1Char(' ')));
     // The wait allows the downloader's own deadline plus a grace period. A downloader that stops
     // at its deadline can then still exit and leave its files before this counts as a timeout.
     switch (core::RunAndWait(process, {kNbpBusyText, m_setup.runDeadlineMs + m_setup.exitGraceMs})) {
